The three proxy addresses that pass validation but must be refused when a tracker client is created are checked one after another inside a larger test. If one of them fails, the addresses after it go unchecked and the result does not show how they behave. Each address should run and report as its own test case, with the same expectations as today, so that one regression cannot hide another.

The present code walks over "proxy?x", "user@proxy" and "proxy#x" in a range-for at the end of a test that has just checked the port validation message. The body uses ASSERT_TRUE on the network and ASSERT_FALSE on the client, and a failing ASSERT returns from the whole test function, not just from the current pass. So the loop only looks like three independent cases. It also depends on what comes before it: if ASSERT_FALSE(invalid.has_value()) fails, none of the three addresses is tried.

Suppose NewTrackerClient wrongly accepts "proxy?x". Under the present lines ASSERT_FALSE(refused.has_value()) fails on the first pass, the test ends, and "user@proxy" and "proxy#x" are never built. With one case per address, the first case fails while the second and third still run and give their own verdicts. If only "proxy#x" regresses, today the larger test fails as a whole and the streamed address is the only clue. Afterwards exactly one of three cases fails, and GoogleTest prints its parameter.

GoogleTest's value-parameterised tests are made for this, and the file already depends on that library. I could turn the ASSERTs into EXPECTs and continue by hand, but dereferencing net or calling error() on a client that was created is not valid, so each check would need its own branch. SCOPED_TRACE would label failures without keeping the later addresses running. A small fixture derived from ::testing::TestWithParam<std::string>, one TEST_P and one INSTANTIATE_TEST_SUITE_P say the same thing directly. The leading :: matters, because this namespace has its own testing namespace, which the file already uses for the recording resolver. I leave the loop over tls alone, since its passes deliberately share one MicrosocksServer.

The new test needs a tracker of its own, because it can no longer borrow the one from the surrounding test. A default FixtureTracker is enough, as only its URL is used, and starting one per case is a small price for independence. The parameter type is std::string rather than const char*, so GoogleTest prints the text and not a pointer value that may differ between runs. The string literals passed to Values convert to it. Streaming the address into the first two assertions becomes redundant, because a failed case is reported together with its GetParam() value. The last check keeps streaming the error message, which the parameter does not reveal.

What the test pins down stays the same for each address: with port 1080 and no credentials, BuildTrackerNetwork succeeds, NewTrackerClient fails, and the message starts with the fixed dialer prefix. The detail after that prefix stays unchecked, since it may differ between the addresses. The port check for 0 remains in the larger test, which now ends there. Anyone who filters tests by name has to select the new suite to run the address cases, as they no longer belong to the old test.

@@ -37,6 +37,10 @@
   s.net.resolver = s.resolver;
   return s;
 }
+
+// The parameter is the proxy address. Each address is a test case of its own, so that a failure
+// with one does not keep the others from running.
+class StrictProxyAddressTest : public ::testing::TestWithParam<std::string> {};
 
 TEST(StrictProxyTrackerTest, EveryHTTPAnnounceGoesThroughTheProxy) {
   MicrosocksServer proxy("qorv", "s3cret");
@@ -90,20 +94,24 @@
   auto invalid = BuildTrackerNetwork(nullptr, SOCKS5ProxyConfig{"127.0.0.1", 0, "", ""});
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().Message(), "SOCKS5 代理端口必须在 1 到 65535 之间");
+}
 
-  // Addresses the HTTP client could not use as a proxy would make it go
-  // direct: such a client is refused instead.
-  for (std::string address : {"proxy?x", "user@proxy", "proxy#x"}) {
-    // These addresses pass validation, so building the network succeeds and the refusal comes one
-    // step later, from NewTrackerClient.
-    auto net = BuildTrackerNetwork(nullptr, SOCKS5ProxyConfig{address, 1080, "", ""});
-    ASSERT_TRUE(net.has_value()) << address;
-    auto refused = NewTrackerClient(tracker.URL(), *net);
-    ASSERT_FALSE(refused.has_value()) << address;
-    // Only the prefix is fixed; the detail after it may differ between the addresses.
-    EXPECT_TRUE(refused.error().Message().starts_with("创建 SOCKS5 dialer 失败: ")) << refused.error().Message();
-  }
+// Addresses the HTTP client could not use as a proxy would make it go
+// direct: such a client is refused instead.
+TEST_P(StrictProxyAddressTest, UnusableAddressIsRefused) {
+  FixtureTracker tracker;
+  // The address passes validation, so building the network succeeds and the refusal comes one
+  // step later, from NewTrackerClient.
+  auto net = BuildTrackerNetwork(nullptr, SOCKS5ProxyConfig{GetParam(), 1080, "", ""});
+  ASSERT_TRUE(net.has_value());
+  auto refused = NewTrackerClient(tracker.URL(), *net);
+  ASSERT_FALSE(refused.has_value());
+  // Only the prefix is fixed; the detail after it may differ between the addresses.
+  EXPECT_TRUE(refused.error().Message().starts_with("创建 SOCKS5 dialer 失败: ")) << refused.error().Message();
 }
+
+INSTANTIATE_TEST_SUITE_P(PassingValidation, StrictProxyAddressTest,
+                         ::testing::Values("proxy?x", "user@proxy", "proxy#x"));
 
 }  // namespace
 }  // namespace qorv::torrent
